The trail behind a flying star is aimed once, when the movement starts, along the straight line to the box. The star does not fly that line: x and y have separate eases, so the path bends and the trail streams out sideways for part of the flight. The aim also ignores any rotation of the star or its emitter, so a turned star trails in the wrong direction. While the star moves, the trail should point back along the path it is actually flying, whatever the star's rotation. The authored sparkle before take-off and after arrival must stay as it is.

The trail is meant to stream out behind the star, and the comment on the trail constants says so: a narrow cone pointing back along the flight. Today AimTrailBehind runs once per flight, from OnStart of the y tween, and receives localPos, the target. It takes the difference between the target and the star's position at that moment, negates both components and stores the resulting angle in the emitter. The angle then stays fixed until RestoreTrail runs on completion.

That would be enough if the star flew straight, but the code beside it says that it does not. The x tween follows rotateEase or Ease::Linear, the y tween follows moveYEase, and a comment notes that the difference between the two bends the path. The aim is therefore the direction of the chord from start to box, while the direction of travel changes from frame to frame.

The default settings show how large the error gets. With rotateEase null, x is linear, and moveYEase defaults to OutQuad. Take a flight from (0, 0) to (600, 800). The present lines compute atan2(-800, -600), about -126.9 degrees, and keep that value. At take-off y moves at twice its average speed, so the correct backward angle is about -110.6 degrees. Near the box y has almost stopped and the star travels along +x, so the tail should lie near 180 degrees. By then the fixed angle is off by about 53 degrees, which is more than the whole TRAIL_SPREAD of 40.

There is a second error in the same calculation. The difference is taken from LocalPosition, so it is expressed in the space of the star's parent. The emitter, however, works in its own local space, and its angle is counted from its own x axis. The two agree only while no rotation or mirroring lies between them. Suppose the emitter sits on a star turned by 90 degrees counter-clockwise, and that star flies straight up. The present lines store -90, which appears in the parent's space as 0 degrees, so the trail shoots out to the right.

I fix both together, because each of them makes the trail point somewhere other than behind the star. For the bend, the aim has to be renewed while the star moves. I could compute the tangent from the derivatives of the two eases, but rotateEase is an authored curve, and I would have to differentiate it numerically anyway. Measuring how far the star has really moved is simpler and stays correct for any ease, including a curve that overshoots and comes back.

The place for this is an OnUpdate callback on the y tween. The x tween is created first, and TweenManager keeps its tweens in creation order, so x has most likely already moved when the y callback runs and both coordinates belong to the same frame. If that order were ever different, the aim would lag slightly on one axis, which would hardly be visible. The callback needs the place where it last aimed. I keep that in the lambda as a mutable capture, since it belongs to a single flight and the class has no need to remember it. A Vector2 is sufficient because z plays no part in the angle, and it keeps the capture small.

AimTrailBehind keeps its signature and its meaning: it aims away from a point, seen from the star's present position. The update callback passes the current position plus the last step, a point straight ahead on the path. In the example flight, between 70 and 80 percent of the time, the star goes from (420, 728) to (480, 768). The step is (60, 40), and the new lines set atan2(-40, -60), about -146.3 degrees, where the present lines still hold -126.9.

A very short step gives a poor direction, because rounding in the coordinates becomes a noticeable part of it and the trail would jitter. I therefore aim again only after the star has covered at least TRAIL_AIM_STEP, one unit, since the last aim, and I leave the remembered place alone until then. Slow movement adds up over several frames instead of being lost, and a frame in which the star does not move changes nothing. The OnStart call stays. It gives the trail its flight shape at once, with the chord as a reasonable first guess until the first full step has been made.

Arrival needs some care. OnComplete calls RestoreTrail so that the authored sparkle plays on the box, and a late aim would overwrite that shape. I expect the engine to run OnUpdate before OnComplete, but I do not want to depend on it. The callback returns without aiming when the star's x and y equal localPos, so the order of the two does not matter on the last step. A flight of zero duration lands directly on the target and takes the same exit.

For the rotation, I convert the direction inside AimTrailBehind, so that both the first aim and the later ones benefit. The parent's TransformVector takes the direction to world space, and the InverseTransformVector of the emitter's transform brings it into the emitter's space. A star without a parent is already expressed in world space, so its direction is used as it is. For the turned star above, the upward direction becomes +x in its own space and the stored angle is 180 degrees, positive or negative, which appears in the parent's space as straight down. I prefer this to subtracting EulerZ values, because that would miss a mirrored scale.

The check for a direction that is too short now applies to the converted vector. If a parent has zero scale, the direction collapses to zero and the trail keeps its shape, instead of getting an angle from atan2 of two zeros. With no rotation or scale in between, the threshold of 1e-6 means what it means today, and a flight straight up still gives -90 degrees.

A test should fly a star with linear x and OutQuad y, and compare the emitter's angle with the measured step early and late in the flight. A second case should turn the star by 90 degrees and check the direction after converting it back to the parent's space. I would also pin down that a straight flight keeps one constant angle, that spread and speeds hold the flight values on the way, and that the authored values are back after arrival.

@@ -1,9 +1,9 @@
 /*
  * Flies a star to its box with a particle trail behind it. SetupAndPlay places the star, derives
- * the flight time from the distance and schedules its appearance; the callbacks then move it, aim
- * the trail, report the arrival to EffectManager and finally deactivate the object. The trail
- * emitter is reshaped during flight, so its authored settings are captured first and put back on
- * arrival and before each reuse.
+ * the flight time from the distance and schedules its appearance; the callbacks then move it, keep
+ * the trail pointing back along the path, report the arrival to EffectManager and finally
+ * deactivate the object. The trail emitter is reshaped during flight, so its authored settings are
+ * captured first and put back on arrival and before each reuse.
  */
 #include "ui/effects/StarEffect.h"
 
@@ -26,6 +26,9 @@
 // The tail while flying: a narrow cone pointing back along the flight, fast enough to stream.
 constexpr float TRAIL_SPREAD = 40.0f;
 constexpr float TRAIL_SPEED_MIN = 150.0f, TRAIL_SPEED_MAX = 320.0f;
+// How far the star must have moved, in units of its parent's space, before the trail is aimed
+// again. The direction of a much shorter step is mostly rounding and would make the trail jitter.
+constexpr float TRAIL_AIM_STEP = 1.0f;
 }  // namespace
 
 // Tweens and the captured trail settings are not copied: a copy begins with no pending steps and
@@ -60,13 +63,19 @@
 
 void StarEffect::AimTrailBehind(Vector3 towards) {
     if (!effect) return;
-    const Vector3 from = transform()->LocalPosition();
-    const float dx = towards.x - from.x, dy = towards.y - from.y;
-    // Too short a way has no usable direction, so the trail keeps its present shape.
-    if (dx * dx + dy * dy <= 1e-6f) return;
-    // Both differences are negated to point away from the target: a flight straight up gives -90
-    // degrees, straight down.
-    effect->angle = std::atan2(-dy, -dx) * 180.0f / 3.14159265f;
+    // The way is measured in the parent's space, but the emitter counts its angle in its own.
+    // Going through world space accounts for any rotation or mirroring between the two. A star
+    // without a parent has its local position in world space already.
+    const Vector3 way = towards - transform()->LocalPosition();
+    const RectTransform* parent = transform()->parent();
+    const Vector3 worldWay = parent ? parent->TransformVector(way) : way;
+    const Vector3 heading = effect->transform()->InverseTransformVector(worldWay);
+    // Too short a way has no usable direction, so the trail keeps its present shape. The same
+    // holds when a zero scale has collapsed the way.
+    if (heading.x * heading.x + heading.y * heading.y <= 1e-6f) return;
+    // Both components are negated to point away from the target: for an emitter that is not
+    // turned, a flight straight up gives -90 degrees, straight down.
+    effect->angle = std::atan2(-heading.y, -heading.x) * 180.0f / 3.14159265f;
     effect->spread = TRAIL_SPREAD;
     effect->speedMin = TRAIL_SPEED_MIN;
     effect->speedMax = TRAIL_SPEED_MAX;
@@ -131,19 +140,37 @@
             if (effectStar) effectStar->SetActive(true);
             if (effect) effect->Play();
             RectTransform& t = *transform();
+            // The star stands here until `delay` is over, so the path begins at this point.
+            const Vector2 start = t.LocalPosition();
             auto moveX = TS::DOLocalMoveX(TweenManager::Shared(), t, localPos.x, duration).SetDelay(delay);
             // Only x follows the authored curve; y has its own ease, and the difference between
             // them bends the path.
             if (rotateEase) moveX.SetEase(rotateEase);
             else moveX.SetEase(Ease::Linear);
             tweens.push_back(moveX);
+            // The path bends, so the trail is aimed by the way the star has really moved since the
+            // last aim and not by the straight line to the box. `last` belongs to this one flight.
+            auto followPath = [this, last = start]() mutable {
+                const Vector2 now = transform()->LocalPosition();
+                // On the box the authored shape returns (see OnComplete), so the step that
+                // arrives there must not aim any more.
+                if (now.x == localPos.x && now.y == localPos.y) return;
+                const Vector2 step = now - last;
+                // `last` stays where it is meanwhile, so the short steps of a slow star add up.
+                if (step.x * step.x + step.y * step.y < TRAIL_AIM_STEP * TRAIL_AIM_STEP) return;
+                last = now;
+                // One more step of the same kind is a point straight ahead on the path.
+                AimTrailBehind(now + step);
+            };
             // Aiming waits for OnStart, so the trail keeps its authored shape while the star
-            // stands still during `delay`. x and y run equally long, so completion is handled on
-            // this tween alone.
+            // stands still during `delay`. The first aim is at the box, as no step has been made
+            // yet. x and y run equally long, so following the path and completion are handled on
+            // this tween alone; it is made after the x tween, to see the x of the same frame.
             tweens.push_back(TS::DOLocalMoveY(TweenManager::Shared(), t, localPos.y, duration)
                                  .SetDelay(delay)
                                  .SetEase(moveYEase)
                                  .OnStart([this] { AimTrailBehind(localPos); })
+                                 .OnUpdate(followPath)
                                  .OnComplete([this] {
                                      if (effectStar) effectStar->SetActive(false);
                                      RestoreTrail();  // a last sparkle on the box
